In the produce-plan tests, a run of the program that never starts is not told apart from one that exits normally: it gets an ordinary exit code instead of the -1 that `Run` promises. A run that crashes or is killed on timeout does get -1, but nothing says which of the two happened. Several checks that expect exit code 0 also show nothing of what the program wrote when they fail. A run that never starts should give -1, any -1 should come with its reason, and failed success checks should show the program's messages. Cover the never-started and timed-out cases with a test.

`finish` turns a `QProcess` into a `Run`, and every check on a run's code or messages in these tests relies on the two fields it fills. The comment on `Run` promises a code of -1 when the program did not exit normally. `finish` bases that only on `exitStatus()`: `NormalExit` means `exitCode()` is taken, and anything else leaves -1.

That test is too weak for a process that never started. `QProcess` only reports `CrashExit` for a process that ran and died abnormally. When the executable cannot be launched, the failure shows up in `error()` as `FailedToStart`, while `exitStatus()` still answers `NormalExit`. `finish` then takes `exitCode()` as if the program had chosen it, although the program never ran.

Take a path with no file behind it. Under the present code, `waitForFinished(600000)` returns false, `kill()` has nothing to act on, the second wait returns at once, and `exitStatus()` is `NormalExit`. The code becomes whatever `exitCode()` holds: probably 0 or 255, depending on the platform and on how the launch failed. The value 0 is the dangerous one, because a check that expects success would accept a run that never happened. Even 255 is misleading, since it looks like the program's own answer.

With the new code, the same path makes `error()` equal `QProcess::FailedToStart`. `finish` then leaves `code` at its initial -1 and ends `err` with a bracketed note holding `errorString()`. None of the program's own codes, 0, 1 and 2, can match that, so any check on the code fails, and the text says why.

The second weakness is the reason behind a -1. A crash and a timeout both give -1 today, and `err` holds only what the program managed to write, which may be nothing at all. Someone reading a failure cannot tell a hang from a crash. `finish` is the one place that knows which of the two happened, because it saw whether the first wait ended. So it records that in `ended` and writes either the crash note or the limit that was exceeded.

I considered calling `waitForStarted()` in `start` and failing there. That would bring a second way to report failure, and `start` returns only a pointer, so every caller would have to handle a missing process. The two pieces that run side by side would also need their own handling. `finish` already owns the outcome and the deletion of the process, so judging the launch there covers single and parallel runs alike and leaves `start` untouched.

I also considered a separate field for the reason. The checks already hand `r.err` to `QVERIFY2`, so a reason inside `err` reaches the log without changing them, whereas a new field would have to be printed everywhere. The cost is that `err` is no longer purely the program's own output. I limit that to runs whose code is -1, and the comment on `Run` has to say so. For a normal exit, `err` is exactly the decoded standard error, as before.

One race needs care. A process may end by itself between the timeout and `kill()`. After the second wait its exit status is then `NormalExit`, and taking its real code is right, as the present code does. For that reason I look at `exitStatus()` after the second wait, and use `ended` only to choose the wording once the exit is known to be abnormal. `FailedToStart` is read straight after the first wait, before a kill could put another error in its place.

To pin the timeout I cannot let a test wait ten minutes, so the limit becomes a parameter of `finish` with 600000 ms as its default. Existing calls keep their limit. The test uses `cat` with its standard input left open: it waits for input that never comes, so it outlasts a limit of 500 ms every time. Under the present code such a process would also give -1 once killed, but with an empty `err`; under the new code `err` contains `[killed after 500 ms]`.

The other case in the test starts a file in the temporary folder that does not exist and expects -1 together with the never-started note. I check only the fixed beginning of that note, because the system's wording inside `errorString()` varies. I leave the crash wording without a case of its own: killing the real program at the right moment would depend on timing, and the branch shares its condition with the timeout case.

A reason in `err` is useful only if the checks print it. Five checks on a code of 0 do not: the planning runs in `piecesProduceThePlannedSet`, `combinedPieces`, `changedModelIsRefused` and `wrongUse`, and the `--resume` run of a finished piece. `QCOMPARE` on the code prints two numbers and drops the text. These matter because the rest of each test builds on them; a plan that fails ends the test right there, with those two numbers as its only message. They become `QVERIFY2(... == 0, qPrintable(...err))`, the form the neighbouring checks already use. Where the run was a temporary inside the macro, I keep it in a `planned` variable so that its text is still available.

The condition of those five checks stays the same: the code must be 0. The number itself no longer appears in the failure output, which I accept because the program's message says more than the digit, and a -1 now carries its note. The checks that expect a refusal keep `QCOMPARE`, since their expected code is part of what they state. They too are stricter about a launch that failed, because -1 can never equal 1 or 2. The file needs no new include, as `QProcess` and `QStringList` are already in use here.

@@ -16,8 +16,9 @@
 // program's --password-file, and QueryChange connects with it directly.
 const QString Password = QStringLiteral("gerente123");
 
-// Outcome of one run of the program: its exit code, or -1 when it did not exit normally, and all
-// it wrote to standard error, where every message the tests check appears.
+// Outcome of one run of the program: its exit code, or -1 when it did not start or did not exit
+// normally, and all it wrote to standard error, where every message the tests check appears. With
+// -1 the reason follows that text, in brackets.
 struct Run {
     int code = -1;
     QString err;
@@ -77,17 +78,29 @@
         p->closeWriteChannel();
         return p;
     }
-    // Waits up to 600000 ms, kills on timeout, then waits again so the exit status is final before
-    // it is read; a crash or kill gives -1, apart from the program's own codes 0, 1 and 2. The
-    // process is deleted here.
-    static Run finish(QProcess* p)
-    {
-        if (!p->waitForFinished(600000))
+    // Waits up to limitMs, kills on timeout, then waits again so the exit status is final before
+    // it is read. A process that never started, crashed or was killed gives -1, apart from the
+    // program's own codes 0, 1 and 2, and the reason at the end of err. The process is deleted
+    // here.
+    static Run finish(QProcess* p, int limitMs = 600000)
+    {
+        const bool ended = p->waitForFinished(limitMs);
+        // Asked apart from the exit status, which is NormalExit for a process that never started.
+        const bool neverStarted = p->error() == QProcess::FailedToStart;
+        if (!ended && !neverStarted) {
             p->kill();
-        p->waitForFinished();
+            p->waitForFinished();
+        }
         Run r;
-        r.code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
         r.err = QString::fromUtf8(p->readAllStandardError());
+        if (neverStarted)
+            r.err += QStringLiteral("\n[never started: %1]").arg(p->errorString());
+        else if (p->exitStatus() == QProcess::NormalExit)
+            r.code = p->exitCode();
+        else if (ended)
+            r.err += QStringLiteral("\n[crashed]");
+        else
+            r.err += QStringLiteral("\n[killed after %1 ms]").arg(limitMs);
         delete p;
         return r;
     }
@@ -167,6 +180,24 @@
         m_db.reset();
     }
 
+    // What the other tests rest on: a process that never started, or that had to be killed, has
+    // no exit code of the program, and its run says why.
+    void runsWithoutAnExitCode()
+    {
+        auto* missing = new QProcess;
+        missing->start(path(QStringLiteral("nao-existe")), QStringList());
+        Run r = finish(missing);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.err.contains(QStringLiteral("[never started: ")), qPrintable(r.err));
+
+        // cat waits for its standard input, left open here, so it always outlasts the limit.
+        auto* waiting = new QProcess;
+        waiting->start(QStringLiteral("cat"), QStringList());
+        r = finish(waiting, 500);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.err.contains(QStringLiteral("[killed after 500 ms]")), qPrintable(r.err));
+    }
+
     // Planned, then the table changes; pieces run side by side, one again after a kill left a
     // partial file; each planned letter exists once with its planned customer, and the join
     // holds them in plan order.
@@ -174,7 +205,7 @@
     {
         // Planning alone must count 9 documents and produce no letters yet.
         Run r = run(planArgs({QStringLiteral("--pieces"), QStringLiteral("3")}));
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("9 documentos")), qPrintable(r.err));
         QVERIFY(folderEntries(m_out).isEmpty());
 
@@ -226,7 +257,7 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("já existe")) && r.err.contains(QStringLiteral("--resume")), qPrintable(r.err));
         r = run(pieceArgs(QStringLiteral("0/3"), {QStringLiteral("--resume")}));
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("já está pronta")), qPrintable(r.err));
 
         r = run({QStringLiteral("--plan"), m_plan, QStringLiteral("--status")});
@@ -268,7 +299,8 @@
     // A combined plan: one PDF per piece, joined in order; the same text as one run's PDF.
     void combinedPieces()
     {
-        QCOMPARE(run(planArgs({QStringLiteral("--combine")})).code, 0);
+        const Run planned = run(planArgs({QStringLiteral("--combine")}));
+        QVERIFY2(planned.code == 0, qPrintable(planned.err));
         // Pieces run in reverse order; the file names still number parts 1 and 2 by plan position.
         for (const char* piece : {"1/2", "0/2"}) {
             const Run r = run(pieceArgs(QString::fromLatin1(piece)));
@@ -300,7 +332,8 @@
     void changedModelIsRefused()
     {
         // Plan without --pieces, so piece 0/1 is the whole plan.
-        QCOMPARE(run(planArgs()).code, 0);
+        const Run planned = run(planArgs());
+        QVERIFY2(planned.code == 0, qPrintable(planned.err));
         {
             // Leaving this block restores the query before the next test.
             QueryChange change(*m_db);
@@ -377,7 +410,8 @@
         QFETCH(QString, message);
         // Every kind except "none" first builds a 3-piece plan, then rewrites its bytes in place.
         if (kind != u"none") {
-            QCOMPARE(run(planArgs({QStringLiteral("--pieces"), QStringLiteral("3")})).code, 0);
+            const Run planned = run(planArgs({QStringLiteral("--pieces"), QStringLiteral("3")}));
+            QVERIFY2(planned.code == 0, qPrintable(planned.err));
             QFile f(m_plan);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QByteArray bytes = f.readAll();
